The live part of pylon_bench opens 16 streams at once and prints one total. It therefore cannot tell whether throughput depends on the number of channels, or whether some streams starve while others take the bandwidth. Failed openings and streams that end early go unmentioned, and a refused open request can leave the benchmark waiting forever. Measure live throughput with 1, 4 and 16 channels. For each count, also report the slowest and fastest stream, early ends, opening latency, and failed and refused openings. Keep the present summary line. A longer run is acceptable.

The live measurement in `main` opens one stream per channel for `kChannels` channels, waits until the openings are answered, sleeps for `seconds`, and prints one line. That line holds the received frames per second, the megabytes per second and the rate at which the simulator sent. The received figures come from two totals in `FrameCounter`, whose `StreamCapture` leaves the stream number unnamed and adds every frame to the same pair of atomics.

A single total at a single load answers very little. If the rate for 16 channels drops after a change in the SDK, I cannot tell whether the cost per frame rose, which would show with one channel too, or whether the cost of handling many streams rose, which would show only at the higher counts. Measuring 1, 4 and 16 channels with the same code separates the two cases. The simulator sends as fast as the connection takes, so each count is a fair saturation test.

The total also hides unfairness. Suppose a window lasts exactly 3 seconds, 15 streams deliver 3200 frames each and the last delivers none. The present code adds up 48000 frames and prints 16000 frames/s, which looks healthy. With a count per stream, the summary line still says 16000, and the line after it says that the slowest stream ran at 0 frames/s and the fastest at 1067. That is the difference between a good result and a broken channel.

The information needed for this already reaches the observer. The SDK passes the stream id as the first argument of `StreamCapture`, and its interface describes a call with null data as the end of that stream. The present counter skips the null call entirely, so a stream that the device ends halfway through only shows as a somewhat lower total. I want that call to mark its stream as ended and the step to report how many streams were marked.

For the per-stream counts I considered a map filled in by the callback when it first sees an id. That needs a lock around every frame, and a lock in the measured path is exactly what a throughput benchmark should avoid. Instead, `FrameCounter` receives the ids in its constructor and never changes the list. The callback searches at most 16 integers and then touches only the atomics of that stream, so neither the delivering threads nor the reading in `main` needs a lock.

This fixes the order of work inside a step. All open requests are created first, which yields the ids. Then the counter is built and registered, and only then does `PYLON_Run` start the streams. Registering the counter after the first `PYLON_Run` would be wrong, because frames may come before that call returns. Creating requests ahead of running them is what the `PYLON_Run` interface provides for, since it starts a prepared request or stream task.

Fixed ids also help between steps. A call for an id that the counter does not know is ignored, so a late call from a stream of the previous step cannot be credited to the next one, provided the SDK does not reuse an id that quickly, which it probably does not. Each step closes its streams with the wait argument set to 1, as the present code does, and removes its observer before the counter goes out of scope.

Opening has two kinds of trouble that are silent today. An answer can report failure, which `Results` counts in `m_failures`, but the live block never prints that number. A request can also be refused outright, in which case `PYLON_RequestOpenLiveStream` returns 0. The present code pushes that 0 into `streams`, passes it to `PYLON_Run` and still waits for `kChannels` answers. With one refusal among 16, at most 15 answers come, so the benchmark probably hangs without a word.

In the new step a refused request only raises a counter, and the wait is for `streams.size()` answers. With the same single refusal it waits for 15, measures those 15 and prints 1 refused. The start times stay aligned because each request is given the element at index `streams.size()`, which is the index its id takes if it is accepted. If every request is refused, the wait is for zero answers and the rates and latencies come out as 0, since `Percentile` gives 0 for an empty list.

A stream whose opening failed stays in the per-stream list. It then drags the slowest rate to 0, which I think is right: it was asked for and delivered nothing, and the count of failed openings in the next line explains why. Leaving it out would make the spread look better than the run was.

The opening latencies are already collected, and the comment in the present block says outright that they are not printed. Printing their median and maximum costs nothing and shows whether opening many streams together is slow. I copy the latencies and the failure count directly after the wait, so they describe the openings alone and not anything that happens during closing. The slowest and fastest values come from `Percentile` with ranks 0 and 1, whose index formula gives the first and the last sorted element, and I state that in its comment because the live step now relies on it.

The measuring window keeps its present meaning. It opens when all accepted requests are answered, it uses differences between two readings because the streams are already running, and both readings are taken before any stream is closed. An end caused by our own close is therefore not counted as early. Frames under way at either reading can still make the sent and received figures differ slightly, so that remark stays with the code.

Two things change for whoever runs the program. The live part now takes three windows instead of one, so with the default of 3 seconds it lasts about 9 seconds plus the time for opening and closing. Each count prints the familiar summary line followed by two indented lines. The summary text stays exactly as it is, including the plural in "1 channels", so a script that reads the 16-channel line still finds it, although lines for 1 and 4 channels now come first.

There is no unit test to write around a benchmark of this kind, but a run can be checked by hand. The slowest rate must not exceed the fastest, and with one channel both must equal the total. In a run against the endless simulated streams, the early ends, failures and refusals should all be 0. Setting a live frame limit in the simulator's configuration should make the early ends rise, which would confirm that the null-data call is picked up.

@@ -2,8 +2,9 @@
 //   - synchronous requests per second (disk information, one at a time);
 //   - asynchronous requests: latency from PYLON_Run to OnWaitForResult (median, 99th
 //     percentile), with 1 and 8 requests in flight;
-//   - live frames per second of 16 channels (main streams of an H.264 clip, unpaced),
-//     beside the rate the simulator sent them at.
+//   - live frames per second of 1, 4 and 16 channels (main streams of an H.264 clip, unpaced),
+//     beside the rate the simulator sent them at; for each number of channels also the slowest
+//     and the fastest stream, the streams that ended early and the latency of the openings.
 // Usage: pylon_bench [seconds per measurement, default 3]
 #include "BenchRecorders.h"
 #include "CBufferData.h"
@@ -26,10 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Node number of the recorder. Its channels take the numbers right after it, so the 16 live
-// streams below are opened on 1001 to 1016.
+// Node number of the recorder. Its channels take the numbers right after it, so 16 live streams
+// are opened on 1001 to 1016.
 const unsigned int kDevice = 1000;
 const int kChannels = 16;
+// Numbers of channels the live throughput is measured with, one after the other. None may be
+// above kChannels.
+const int kLiveSteps[] = {1, 4, kChannels};
 
 // Encodes two seconds of test pattern, 50 pictures, into the working directory and returns the
 // file's path. Returns an empty string when the command fails, for example because ffmpeg is not
@@ -86,26 +90,62 @@
     std::vector<double> m_latencies;
 };
 
-// Totals over all streams together; the stream number is ignored, and calls without data count
-// neither as frames nor as bytes.
-class FrameCounter : public CStreamCaptureObserver
-{
-public:
-    void StreamCapture(unsigned int, const char* data, unsigned long length, unsigned int) override
-    {
-        if (data) {
-            ++frames;
-            bytes += length;
-        }
-    }
-    // Atomic because main reads the totals while streams are still delivering.
+// Running counts of one live stream. Atomic because they are read while the stream is still
+// delivering.
+struct StreamCounts {
     std::atomic<unsigned long long> frames{0};
     std::atomic<unsigned long long> bytes{0};
+    std::atomic<bool> ended{false};
 };
 
+// The same counts as read at one moment.
+struct StreamTotals {
+    unsigned long long frames;
+    unsigned long long bytes;
+    bool ended;
+};
+
+// Counts each of the given streams by itself; calls for other streams are ignored. The list of
+// ids never changes, so the callback needs no lock. A call without data counts neither as a
+// frame nor as bytes: it marks the end of its stream.
+class FrameCounter : public CStreamCaptureObserver
+{
+public:
+    explicit FrameCounter(const std::vector<unsigned int>& ids)
+        : m_ids(ids), m_counts(ids.size())
+    {
+    }
+    void StreamCapture(unsigned int streamID, const char* data, unsigned long length,
+                       unsigned int) override
+    {
+        const auto found = std::find(m_ids.begin(), m_ids.end(), streamID);
+        if (found == m_ids.end())
+            return;
+        StreamCounts& counts = m_counts[static_cast<size_t>(found - m_ids.begin())];
+        if (data) {
+            ++counts.frames;
+            counts.bytes += length;
+        } else {
+            counts.ended = true;
+        }
+    }
+    // One entry per stream, in the order of the ids given to the constructor.
+    std::vector<StreamTotals> Read() const
+    {
+        std::vector<StreamTotals> totals;
+        for (const StreamCounts& counts : m_counts)
+            totals.push_back(StreamTotals{counts.frames, counts.bytes, counts.ended});
+        return totals;
+    }
+
+private:
+    const std::vector<unsigned int> m_ids;
+    std::vector<StreamCounts> m_counts;
+};
+
 // Value at rank p (0 to 1) of the sorted values, rounded down without interpolation: for 200
-// values and p = 0.99 the index is 0.99 * 199 = 197.01, so element 197. Sorts its own copy; an
-// empty list gives 0.
+// values and p = 0.99 the index is 0.99 * 199 = 197.01, so element 197. Rank 0 is the smallest
+// value and rank 1 the largest. Sorts its own copy; an empty list gives 0.
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -154,6 +194,77 @@
                 results.m_failures);
 }
 
+// Opens the main streams of the recorder's first channels together, counts what arrives during
+// the given time and closes them again, so the next measurement starts without running streams.
+void MeasureLive(const devsim::CSimDevice& recorder, int channels, double seconds)
+{
+    Results opened;
+    std::vector<unsigned int> streams;
+    // Sized once, so the addresses passed as user data stay valid.
+    std::vector<Clock::time_point> started(static_cast<size_t>(channels));
+    int refused = 0;
+    for (int i = 0; i < channels; ++i) {
+        const unsigned int id
+            = PYLON_RequestOpenLiveStream(kDevice + 1 + static_cast<unsigned>(i), 1, 0,
+                                          &started[streams.size()], &opened);
+        // A refused request gets no answer, so it must not be waited for.
+        if (id == 0)
+            ++refused;
+        else
+            streams.push_back(id);
+    }
+    // The counter needs the ids, and it must be registered before the first PYLON_Run, since
+    // frames may come before that call returns.
+    FrameCounter counter(streams);
+    PYLON_AddLiveStreamObserver(&counter);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        started[i] = Clock::now();
+        PYLON_Run(streams[i]);
+    }
+    // Counting starts only when every accepted request has been answered, which keeps the opening
+    // phase out of the rate.
+    opened.WaitFor(streams.size());
+    const std::vector<double> openings = opened.Latencies();
+    const int failed = opened.m_failures;
+
+    // The streams are already running, so rates come from differences between two readings.
+    // Frames under way at either reading can make the sent and received figures differ slightly.
+    const unsigned long long sentBefore = recorder.BlocksSent();
+    const std::vector<StreamTotals> before = counter.Read();
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const unsigned long long sent = recorder.BlocksSent() - sentBefore;
+    // Read before closing, so the ends that closing brings about do not count as early.
+    const std::vector<StreamTotals> after = counter.Read();
+    for (unsigned int id : streams)
+        PYLON_RequestCloseLiveStream(id, 1);
+    // The observer is removed before counter goes out of scope at the end of this function.
+    PYLON_DelLiveStreamObserver(&counter);
+
+    unsigned long long frames = 0;
+    unsigned long long bytes = 0;
+    int ended = 0;
+    // A stream that failed to open stays in the list with a rate of 0.
+    std::vector<double> rates;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const unsigned long long streamFrames = after[i].frames - before[i].frames;
+        frames += streamFrames;
+        bytes += after[i].bytes - before[i].bytes;
+        ended += after[i].ended ? 1 : 0;
+        rates.push_back(static_cast<double>(streamFrames) / elapsed);
+    }
+    std::printf("live, %d channels: received %.0f frames/s (%.1f MB/s); simulator sent "
+                "%.0f frames/s\n",
+                channels, static_cast<double>(frames) / elapsed,
+                static_cast<double>(bytes) / elapsed / 1e6, static_cast<double>(sent) / elapsed);
+    std::printf("  per stream: slowest %.0f frames/s, fastest %.0f frames/s, %d ended early\n",
+                Percentile(rates, 0.0), Percentile(rates, 1.0), ended);
+    std::printf("  opening: Run to OnWaitForResult median %.0f us, slowest %.0f us, %d failed, "
+                "%d refused\n",
+                Percentile(openings, 0.5), Percentile(openings, 1.0), failed, refused);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,47 +325,9 @@
     MeasureLatency(1, seconds);
     MeasureLatency(8, seconds);
 
-    // Live throughput of 16 main streams.
-    {
-        FrameCounter counter;
-        PYLON_AddLiveStreamObserver(&counter);
-        Results opened;
-        std::vector<unsigned int> streams;
-        // Sized once, so the addresses passed as user data stay valid. Results reads them in its
-        // callback, although these opening latencies are not printed.
-        std::vector<Clock::time_point> when(kChannels);
-        for (int i = 0; i < kChannels; ++i) {
-            streams.push_back(PYLON_RequestOpenLiveStream(kDevice + 1 + static_cast<unsigned>(i), 1,
-                                                          0, &when[static_cast<size_t>(i)],
-                                                          &opened));
-            when[static_cast<size_t>(i)] = Clock::now();
-            PYLON_Run(streams.back());
-        }
-        // Counting starts only when every open request has been answered, which keeps the opening
-        // phase out of the rate.
-        opened.WaitFor(kChannels);
-        // The streams are already running, so rates come from differences between two readings.
-        // Frames under way at either reading can make the sent and received figures differ
-        // slightly.
-        const unsigned long long sentBefore = recorder.BlocksSent();
-        const unsigned long long framesBefore = counter.frames;
-        const unsigned long long bytesBefore = counter.bytes;
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const unsigned long long sent = recorder.BlocksSent() - sentBefore;
-        const unsigned long long frames = counter.frames - framesBefore;
-        const unsigned long long bytes = counter.bytes - bytesBefore;
-        for (unsigned int id : streams)
-            PYLON_RequestCloseLiveStream(id, 1);
-        // The observer is removed before counter goes out of scope at the end of this block.
-        PYLON_DelLiveStreamObserver(&counter);
-        std::printf("live, %d channels: received %.0f frames/s (%.1f MB/s); simulator sent "
-                    "%.0f frames/s\n",
-                    kChannels, static_cast<double>(frames) / elapsed,
-                    static_cast<double>(bytes) / elapsed / 1e6,
-                    static_cast<double>(sent) / elapsed);
-    }
+    // Live throughput with a growing number of main streams.
+    for (int channels : kLiveSteps)
+        MeasureLive(recorder, channels, seconds);
 
     // The SDK is shut down while the simulator is still up, so it does not meet a lost device on
     // the way out.
